The tests here barely touch the plain UTF-8 entry points. The round trip over the sets goes through native UTF-16 only, and the overflow, bad-argument, error-behaviour and stand-in converter checks call ULIB_CStoCS or the UTF-16 forms. A mistake in ULIB_toUTF8, such as a swapped source and target, would pass these checks.

Please cover ULIB_toUTF8 and ULIB_fromUTF8 in those scenarios: same text and bytes for each round-trip set, whole characters on overflow, the thread's error behaviour, a kept prefix and error at a bad character, rejected arguments, and a set ICU cannot open.

The converter has one general function, ULIB_CStoCS, and several narrower forms. ULIB_toUTF8 and ULIB_fromUTF8 are documented as ULIB_CStoCS with UTF-8 as the target or as the source, and their result is in bytes. Because both take the same parameter list, with one set, a char target and a char source, the compiler cannot notice if one of them passes the sets in the wrong order.

The present checks would not notice it either for ULIB_toUTF8. The round-trip loop decodes each encoded text to native UTF-16 and compares it with c.text, and the bad-argument checks near the end of that group use ULIB_toUTF16 and ULIB_fromUTF16. The narrow UTF-8 call in the first-step test is ULIB_fromUTF8 into set 1032, which says nothing about the opposite direction.

I put the new checks inside the existing scenarios instead of writing one separate UTF-8 test. Each scenario already has the right input at hand: the encoded bytes of every set, the sjis string, the euro text, the rejected lambda. A separate test would repeat that setup, and a set added later to the round-trip cases would not reach it.

In the round trip I want an expectation that does not come from ULIB_toUTF8 itself. I therefore encode c.text with ULIB_fromUTF16 into set 0 and require ULIB_toUTF8 to give the same bytes from the set's encoding. ULIB_fromUTF8 must then rebuild the set's own bytes. Going there and back alone would be weaker, since two matching mistakes could cancel each other out. For set 0 the source and target are the same set, so the comparison simply confirms that the bytes arrive unchanged.

The overflow case shows the difference best. The sjis string is six bytes in set 5000, three characters of two bytes each. Today it is copied to set 5000 with room for five bytes, and four come out with ULIB_ERR_BUFFER_OVERFLOW. That is a copy from a set to itself, so it does not show what happens when the characters change size. The same text is nine bytes in UTF-8, three per character. With room for eight, ULIB_toUTF8 must return six bytes, E6 97 A5 E6 9C AC, and the same error. If the sets were swapped, the leading byte 93 would be malformed UTF-8 and this check would fail.

I run that call with the length 6 and again with -1, because the measured length has to follow the terminator of the source set. The opposite direction takes the nine UTF-8 bytes into five bytes of room in set 5000 and must keep four, the same four as the copy. I leave out a target of exactly nine bytes, because the documentation describes overflow as the target being full and I prefer not to rest a check on a reading of that wording.

For the error behaviour I use two inputs. Byte AA has no character in set 1017, and the euro sign has none in set 1032. Under ULIB_CNV_ESCAPE, the bytes 41 42 AA 43 44 must become the text AB\xAACD in UTF-8, in the same C form that the neighbouring check expects for a bad FF byte. Under ULIB_CNV_SKIP the result is ABCD. In the other direction, the euro between x and y gives x\u20ACy, xy, or the substitution string in its place, and under ULIB_CNV_STOP only x with ULIB_ERR_INVALID_CHAR.

I deliberately do not check substitution when reading set 1017 into UTF-8. On that side ICU chooses the replacement character itself, and for a single bad byte it can depend on the converter's own data. I also do not assert the error code after skipping or escaping, because ULIB_ERR_INVALID_CHAR is documented as possible next to a full result. The text is what these checks have to pin down.

The substitution check relies on the thread's string still being the two units set earlier in the same test, so the comment says so. The new lines finish on ULIB_CNV_STOP, which is the documented default. The substitution string itself is probably restored by the guard that the test holds, and that is worth checking when the change is made.

The first-step test is where a wrong ULIB_toUTF8 would hurt most, because text cut short without an error looks like valid data. Today the narrow check expects 6 from ULIB_fromUTF8 and ULIB_ERR_INVALID_CHAR. I also require those six bytes to be the word hello and its space, and I add the mirror case: set 1017 with a bad third byte must give AB, length 2, and the same error. I reset err to ULIB_OK before the mirror call, otherwise the value left by the previous call could satisfy the check.

Argument errors are documented for ULIB_CStoCS, and the narrow forms should pass them on. For both functions I check a null target, no room, a null source and a length of -2, using the existing lambda that wants 0 and ULIB_ERR_ILLEGAL_ARGUMENT. One more call gives ULIB_toUTF8 three bytes of UTF-16, which is not a whole number of units. Another passes a null error pointer, which must be harmless.

Finally, set 10000 has no ICU data, so the ISO-8859-1 table converter stands in. The present check converts C3 A9 to the single byte E9 through ULIB_CStoCS. The new checks ask ULIB_toUTF8 to turn E9 back into C3 A9 and ULIB_fromUTF8 to repeat the known direction, both with ULIB_OK. The test file needs no new include and no helper for any of this, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
         if (c.set == 1 || c.set == 3) {
             EXPECT_EQ(bytes(c.text.data(), n), bytes(encoded, n));
         }
+
+        // The UTF-8 forms: the text's own UTF-8 out, the set's same bytes back.
+        char expected[256];
+        const int e = ULIB_fromUTF16(cs(0), expected, sizeof expected, us(c.text),
+                                     int(c.text.size()), &err);
+        ASSERT_EQ(ULIB_OK, err);
+        char asUtf8[256];
+        const int u = ULIB_toUTF8(cs(c.set), asUtf8, sizeof asUtf8, encoded, n, &err);
+        ASSERT_EQ(ULIB_OK, err);
+        EXPECT_EQ(bytes(expected, e), bytes(asUtf8, u));
+        char again[256];
+        const int b = ULIB_fromUTF8(cs(c.set), again, sizeof again, asUtf8, u, &err);
+        ASSERT_EQ(ULIB_OK, err);
+        EXPECT_EQ(bytes(encoded, n), bytes(again, b));
     }
 
     // Known bytes, so a round trip through the wrong table cannot pass.
@@ -155,6 +169,23 @@
     const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA"; // three double-byte characters
     EXPECT_EQ(
         4, ULIB_CStoCS(cs(5000), out, 5, 0, cs(5000), sjis.data(), 6, false, false, &err, nullptr));
+    EXPECT_EQ(ULIB_ERR_BUFFER_OVERFLOW, err);
+    EXPECT_EQ(sjis.substr(0, 4), bytes(out, 4));
+
+    // The same text to UTF-8, three bytes a character: room for two characters
+    // and part of the third, with the length given and measured.
+    const std::string twoAsUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    for (const int length : {6, -1}) {
+        SCOPED_TRACE(length);
+        err = ULIB_OK;
+        const int n = ULIB_toUTF8(cs(5000), out, 8, sjis.c_str(), length, &err);
+        EXPECT_EQ(ULIB_ERR_BUFFER_OVERFLOW, err);
+        EXPECT_EQ(twoAsUtf8, bytes(out, n));
+    }
+    // And from UTF-8, where five bytes hold two of the three.
+    const std::string threeAsUtf8 = twoAsUtf8 + "\xE8\xAA\x9E";
+    err = ULIB_OK;
+    EXPECT_EQ(4, ULIB_fromUTF8(cs(5000), out, 5, threeAsUtf8.data(), 9, &err));
     EXPECT_EQ(ULIB_ERR_BUFFER_OVERFLOW, err);
     EXPECT_EQ(sjis.substr(0, 4), bytes(out, 4));
 
@@ -235,6 +266,28 @@
     EXPECT_EQ("x\\u20ACy", bytes(out, n));
     n = ULIB_toUTF16(cs(0), units, 8, badUtf8.data(), 3, &err);
     EXPECT_EQ(u"a\\xFFb", U16(reinterpret_cast<char16_t*>(units), n));
+
+    // The UTF-8 forms follow the thread too: byte 0xAA has no character in
+    // 1017, and the euro sign has no byte in 1032.
+    const std::string bad1017 = "AB\xAA"
+                                "CD";
+    n = ULIB_toUTF8(cs(1017), out, 16, bad1017.data(), 5, &err);
+    EXPECT_EQ("AB\\xAACD", bytes(out, n));
+    n = ULIB_fromUTF8(cs(1032), out, 16, euro.data(), 5, &err);
+    EXPECT_EQ("x\\u20ACy", bytes(out, n));
+    ULIB_setConverterErrorBehavior(ULIB_CNV_SKIP);
+    n = ULIB_toUTF8(cs(1017), out, 16, bad1017.data(), 5, &err);
+    EXPECT_EQ("ABCD", bytes(out, n));
+    n = ULIB_fromUTF8(cs(1032), out, 16, euro.data(), 5, &err);
+    EXPECT_EQ("xy", bytes(out, n));
+    // The substitution string is still the one set above.
+    ULIB_setConverterErrorBehavior(ULIB_CNV_SUBSTITUTE);
+    n = ULIB_fromUTF8(cs(1032), out, 16, euro.data(), 5, &err);
+    EXPECT_EQ("x?!y", bytes(out, n));
+    ULIB_setConverterErrorBehavior(ULIB_CNV_STOP);
+    n = ULIB_fromUTF8(cs(1032), out, 16, euro.data(), 5, &err);
+    EXPECT_EQ(ULIB_ERR_INVALID_CHAR, err);
+    EXPECT_EQ("x", bytes(out, n));
 }
 
 // Scenario: a bad character in the first of two steps through UTF-16 used to
@@ -271,6 +324,12 @@
     ULibError err = ULIB_OK;
     EXPECT_EQ(6, ULIB_fromUTF8(cs(1032), out, 32, "hello \xFF\xFE world", 14, &err));
     EXPECT_EQ(ULIB_ERR_INVALID_CHAR, err);
+    EXPECT_EQ("hello ", bytes(out, 6));
+    // Its mirror, with the bad byte in the other set.
+    err = ULIB_OK;
+    EXPECT_EQ(2, ULIB_toUTF8(cs(1017), out, 32, "AB\xAA" "CD", 5, &err));
+    EXPECT_EQ(ULIB_ERR_INVALID_CHAR, err);
+    EXPECT_EQ("AB", bytes(out, 2));
 }
 
 // Scenario: each documented argument error gives 1002 and 0, and a null
@@ -302,6 +361,17 @@
     EXPECT_TRUE(rejected(ULIB_toUTF16(cs(0), units, 0, "a", 1, &err)));
     EXPECT_TRUE(rejected(ULIB_fromUTF16(cs(0), out, 8, nullptr, 1, &err)));
     EXPECT_TRUE(rejected(ULIB_fromUTF16(cs(0), out, 8, units, -3, &err)));
+    EXPECT_TRUE(rejected(ULIB_toUTF8(cs(1032), nullptr, 8, "a", 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_toUTF8(cs(1032), out, 0, "a", 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_toUTF8(cs(1032), out, 8, nullptr, 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_toUTF8(cs(1032), out, 8, "a", -2, &err)));
+    // Three bytes are no whole number of UTF-16 units.
+    EXPECT_TRUE(rejected(ULIB_toUTF8(cs(1), out, 8, reinterpret_cast<const char*>(odd), 3, &err)));
+    EXPECT_TRUE(rejected(ULIB_fromUTF8(cs(1032), nullptr, 8, "a", 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_fromUTF8(cs(1032), out, 0, "a", 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_fromUTF8(cs(1032), out, 8, nullptr, 1, &err)));
+    EXPECT_TRUE(rejected(ULIB_fromUTF8(cs(1032), out, 8, "a", -2, &err)));
+    EXPECT_EQ(0, ULIB_toUTF8(cs(1032), nullptr, 8, "a", 1, nullptr));
     EXPECT_EQ(0, ULIB_CStoCS(cs(0), nullptr, 8, 0, cs(0), "a", 1, false, false, nullptr, nullptr));
 
     EXPECT_EQ(0, ULIB_getNumUTF16Units(nullptr));
@@ -331,6 +401,16 @@
               ULIB_CStoCS(cs(10000), out, 8, 0, cs(0), e.data(), 2, false, false, &err, nullptr));
     EXPECT_EQ(ULIB_OK, err);
     EXPECT_EQ("\xE9", bytes(out, 1));
+
+    // The UTF-8 forms fall back on the same converter, both ways.
+    err = ULIB_ERR_UNKNOWN;
+    EXPECT_EQ(2, ULIB_toUTF8(cs(10000), out, 8, "\xE9", 1, &err));
+    EXPECT_EQ(ULIB_OK, err);
+    EXPECT_EQ(e, bytes(out, 2));
+    err = ULIB_ERR_UNKNOWN;
+    EXPECT_EQ(1, ULIB_fromUTF8(cs(10000), out, 8, e.data(), 2, &err));
+    EXPECT_EQ(ULIB_OK, err);
+    EXPECT_EQ('\xE9', out[0]);
 }
 
 // Scenario: the table converter's escape, substitute and stop forms, and a run
